The stop window gives little help once a script ignores a stop request. After the first request its texts stay the same, so a second press of the button has no visible effect, and the user cannot tell how long the script has been holding out. Long runs are also counted in plain seconds, which are hard to read. While a run is on, the window should show how long ago the stop was last requested and, after repeated requests, how many there were. Times of a minute or more should read as minutes and hours. Each new run starts clean.

The window has one line that moves, the one in m_time, and showTime writes it from m_sinceStart.elapsed() divided by 1000. It knows about the run and nothing about requests. noteRequest sets two fixed texts, "Stop requested; the script has not ended yet." and "&Stop again". The second time it runs, it sets the same two texts again, so nothing on the window changes.

That matters because this window is what the user has while the viewer cannot answer. Somebody who presses "Stop again" wants to know that the press counted, and then how long to wait before treating the script as stuck. The total run time answers neither question. For a script that runs for an hour, a bare count such as 3725 seconds also has to be converted in the head.

I therefore need to remember when each request came in the current run. The times are best kept relative to m_sinceStart, because that timer is already the reference for the display and begin restarts it for each run. An age is then the difference between two readings of the same clock, so a change of the system time cannot distort it.

The class has no member for this, and its declaration should stay as it is for a purely visual addition. A static variable in the source file would be shared between all windows of the class, which is wrong even if there is probably just one in practice. A dynamic property on the widget belongs to the instance and is an ordinary Qt facility. I keep a single QVariantList of request times in it, so the size gives the count and the last element gives the latest request, and the two cannot disagree.

For the age I choose the latest request and not the first. It goes back to zero when the button is pressed again, which confirms the press, and the count shows that earlier requests went unanswered. With a single request the count adds nothing, so that case gets a shorter sentence. The new information goes below the run time in m_time, on a second line, so m_text keeps its wording and no further widget is needed.

Both the run time and the age need the same formatting, so one helper should produce them. Below 60 seconds it keeps the existing "%n second(s)" string, including the plural handling, so short runs look as they do today and the existing translation still applies. From one minute on it gives minutes and seconds, and from one hour on it gives hours as well. The seconds stay in the long form because a line that moves shows that the window itself is alive. The helpers are free functions, so they call StopWindow::tr to keep the strings in the same translation context. The new strings appear in English until they are translated.

As an example, take a run in which "stop" arrives at 5200 ms. At 12600 ms the line reads "12 second(s)" today. With the change it reads the same, followed by "Stop requested 7 second(s) ago", because 7400 ms have passed. If the button is pressed at 13000 ms and the line is drawn at 95400 ms, today it says "95 second(s)". It will say "1 min 35 s", and below that "Stop requested 2 time(s), last 1 min 22 s ago".

A "stop" line can in principle arrive when no run is on, since noteRequest does not check for one. Before the first run m_sinceStart has not been started, and the result of elapsed() is meaningless then. So the time is recorded only when m_running is true. The two fixed texts are still set in either case, as they are now, and begin replaces them when a run starts. begin also has to clear the recorded times, otherwise a second script would inherit the requests made against the first one.

The clock redraws every 500 ms, so after a press the new line could lag by up to that long. Since the point is to confirm the press, noteRequest calls showTime itself once the time is stored. If the window is hidden at that moment, this only sets a label text, and showWaiting draws the time again before it shows the window. The button's handler still calls noteRequest first and emits stopRequested afterwards, so the viewer is told exactly as before.

One thing has to be checked on the viewer's side. The header says that "stop" is sent when the user has asked there, which makes it a separate request that deserves its own count. If the viewer also sent "stop" in reply to the window's own stopRequested, a single press would be counted twice. The documented meaning speaks against that, so I count every call, but the sender is worth a look.

A test should take "run a.py" and then "stop", and expect the time label to contain "Stop requested" straight away and no count. After a second "stop" it should contain "2 time(s)". A following "run b.py", left silent for longer than patienceMs, should show a time line without any mention of a request. A "stop" before any run should leave the time label empty. The boundaries of the format are 59999 ms, which gives "59 second(s)", 60000 ms, which gives "1 min 0 s", and 3600000 ms, which gives "1 h 0 min 0 s". Waiting for these in real time is impractical, so they are better confirmed by reading the helper.

@@ -3,6 +3,7 @@
 // Shown by silence, hidden by a sign of life.
 #include "viewer/stop/StopWindow.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -12,8 +13,43 @@
 
 namespace {
 
-// While the window shows, its seconds are redrawn every 500 ms.
+// While the window shows, its times are redrawn every 500 ms.
 constexpr int clockMs = 500;
+
+constexpr int secondsPerMinute = 60;
+constexpr int minutesPerHour = 60;
+
+// The window's dynamic property with the times of this run's stop requests, a QVariantList of
+// milliseconds since the start of the run, oldest first.
+constexpr char requestTimesKey[] = "requestTimes";
+
+/// Whole seconds below a minute; from there on minutes, and then hours, come in front.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    // %n chooses the singular or the plural.
+    if (seconds < secondsPerMinute)
+        return StopWindow::tr("%n second(s)", nullptr, static_cast<int>(seconds));
+    const qint64 minutes = seconds / secondsPerMinute;
+    if (minutes < minutesPerHour)
+        return StopWindow::tr("%1 min %2 s").arg(minutes).arg(seconds % secondsPerMinute);
+    return StopWindow::tr("%1 h %2 min %3 s")
+        .arg(minutes / minutesPerHour)
+        .arg(minutes % minutesPerHour)
+        .arg(seconds % secondsPerMinute);
+}
+
+/// Says how long ago the last of the requests came, and how many there were if more than one.
+/// The list must not be empty.
+QString requestText(const QVariantList& times, qint64 now)
+{
+    const QString age = durationText(now - times.last().toLongLong());
+    if (times.size() == 1)
+        return StopWindow::tr("Stop requested %1 ago").arg(age);
+    return StopWindow::tr("Stop requested %n time(s), last %1 ago", nullptr,
+                          static_cast<int>(times.size()))
+        .arg(age);
+}
 
 } // namespace
 
@@ -71,6 +107,8 @@
     m_text->setText(tr("%1 is computing; the viewer waits for it.").arg(name.toHtmlEscaped()));
     // After "Stop again" in the last run, a new run starts with the first text again.
     m_button->setText(tr("&Stop script"));
+    // Requests made against the last run say nothing about this one.
+    setProperty(requestTimesKey, QVariant());
     m_silence.start();
 }
 
@@ -95,12 +133,27 @@
     // The script may take its time, or refuse: the button stays, for asking again.
     m_text->setText(tr("Stop requested; the script has not ended yet."));
     m_button->setText(tr("&Stop again"));
+    // Without a run there is no start to count from.
+    if (!m_running)
+        return;
+    QVariantList times = property(requestTimesKey).toList();
+    times.append(QVariant(m_sinceStart.elapsed()));
+    setProperty(requestTimesKey, times);
+    // The user sees at once that the request counted, not only when the clock ticks next.
+    showTime();
 }
 
 void StopWindow::showTime()
 {
-    // Whole seconds, with %n choosing the singular or the plural.
-    m_time->setText(tr("%n second(s)", nullptr, static_cast<int>(m_sinceStart.elapsed() / 1000)));
+    // Both times come from one reading of the clock, so that they fit together.
+    const qint64 now = m_sinceStart.elapsed();
+    const QVariantList requests = property(requestTimesKey).toList();
+    QString text = durationText(now);
+    if (!requests.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += requestText(requests, now);
+    }
+    m_time->setText(text);
 }
 
 } // namespace vistrel
